The small-volume tests pin the refusal of a game that cannot fit with one example only: a 100000-byte data file against two free pages. Nothing checks a file that is one byte too large, a new executable that has no room, or whether a refused game downloads once the volume is larger. After a failed download the tests look at the data file alone, so damage to the earlier executable would go unnoticed. Please cover these three cases, and have the failure tests confirm that both files of the earlier run are intact. The launcher itself should not change.

The refusal test compares the whole console after start-up, and the middle of that text is the refusal itself: `level.pak`, 100000 bytes needed, and `2 * kPage` bytes free. With `kPage` at 4096 that is 100000 against 8192, so the file is about twelve times too large. The launcher could be wrong by a page, or by a rounding step, and this example would still pass.

The state check after a failure is `expectTheOldCopyAlone`. It reads `kData` and its `.entity` tag, and it makes sure that no `.part` or `.part.entity` file is left for that name. It says nothing about `kExe`, although the earlier run that these tests start from holds an executable as well. If a failed data download truncated the executable or left a partial one, the helper would report success.

Two further situations have no test. One is the mirror image of the refusal: the data file is current and the new executable is the file that has no room. The other is what comes after a refusal. A player who sees the message frees some space and picks the game again, and that second run has to download the file as if the refusal had never happened.

I start with the state check, because the new cases depend on it. I split it into `expectKept`, which takes a name, its bytes and its tag, and `expectTheEarlierRunAlone`, which calls it for the executable and for the data file. The four data-file assertions stay exactly as strong as they are, and the executable gets the same four. Each assertion also prints the file name, because with a shared helper the line number alone no longer tells which file failed.

I rename the helper instead of widening it under its old name, since "the old copy" refers to one file and the check now covers two. The refusal test and the test of a volume that fills up both call it, so both gain the executable check. Neither should start failing: the server offers the executable under `exe-1`, the tag it already has, and the console text ends at the data file's failure.

The refusal text is now needed for more than one file and size, so I move it into `noRoomFor`, which takes the name, the bytes needed and the free room. For `kData`, a size of 100000 and `2 * kPage`, it yields "[ERROR] not enough free space for level.pak: 100000 bytes needed, 8192 bytes free" and a line end. That is the same text the refusal test spells out today, so its exact comparison loses nothing.

For the boundary I use a data file of `2 * kPage + 1` bytes, which is 8193 against 8192 free. A file that needs one byte more than the room cannot fit however the launcher counts, so a refusal is the only right answer. The console must contain the line with 8193 and 8192, no GET for the file may be counted, and the earlier run must be intact. If the launcher rounded the size down to whole pages before comparing, the 100000-byte example would still be refused, while this one would get through to the download.

I leave out the file of exactly 8192 bytes. Its body fills the two free pages completely, and its tag still needs a page of its own, so whether the launcher refuses it up front or runs into a full volume depends on details of its check that no test states. An expectation there would be a guess about the implementation. One byte over is the nearest size whose outcome follows from the rule itself.

For the executable I serve the data file under its current tag, `old-tag`, with the bytes it already has, and the executable under `exe-2` with 100000 filler characters appended as a shell comment. The expected refusal names `kExe` and uses `exe.size()`, so the number stays right whatever the started game's own script weighs. I only search for the refusal line instead of comparing the whole console, because the closing message for a failed executable is probably worded differently from "failed to validate data file!". For the same reason I require only a non-zero exit code, since the existing value of 255 is pinned for the data file alone.

For recovery, one server stays up while the launcher runs twice. The first run has six pages, is refused with 255 and must leave the earlier run alone. The second run gets `64 * kPage`, which is 262144 bytes. The new file takes 25 pages of 4096 bytes, and the four kept files and a new tag add five more, so there is ample room even while the old and new copies exist side by side. Each run's folder is seeded from what the previous one left and copied back afterwards, so the second run really does start from the state after the refusal.

After the second run I expect exit code 0, the 100000 bytes in place, `new-tag` beside them, and the executable still under `exe-1`. I use `EXPECT_SAME_BYTES` for the large file, because a plain `EXPECT_EQ` would print two strings of 100000 characters on a mismatch, whereas this macro reports the sizes and the first offset where they differ. I also call `awaitStartedGame`, since this run starts the game, and that function is the established way to wait until a started game is done with the data folder.

I considered folding the boundary and the executable into the existing refusal test as a table of sizes and names. The cases differ in which file is current, in how much of the console is known and in which exit code is certain, so such a table would need a flag for nearly every column. Separate tests named after their outcome are easier to read when one fails, and the shared helpers already remove most of the repetition.

The last thing to adjust is the comment at the top, which describes what these tests cover. It says that a game that cannot fit is refused before any of it is written, and it should now also say that the game is downloaded once there is room. The rest of that comment still holds. The new tests skip where there is no mount namespace, as the others do, because they use the same fixture.

@@ -1,6 +1,7 @@
 // A data folder on a volume with little room: a game that cannot fit is refused before any of
-// it is written, a volume that fills up anyway is named as full, and bytes kept under an old
-// tag are cleared away once their file is current, so they never keep another file out.
+// it is written and downloaded once there is room, a volume that fills up anyway is named as
+// full, and bytes kept under an old tag are cleared away once their file is current, so they
+// never keep another file out.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,12 @@
 const std::string kData = "level.pak";
 const std::string kMenu = test_support::menuText({"Game"});
 constexpr std::size_t kPage = 4096;  // what tmpfs counts a file's bytes in
+
+// What the launcher says of a file that the volume has too little room for.
+std::string noRoomFor(const std::string& name, std::size_t needed, std::size_t room) {
+  return "[ERROR] not enough free space for " + name + ": " + std::to_string(needed) +
+         " bytes needed, " + std::to_string(room) + " bytes free\n";
+}
 
 // Each run's data folder is a tmpfs of $ZELMORA_VOLUME_SIZE bytes in a mount namespace of the
 // launcher's own, seeded with what the folder held and copied back when the launcher is done,
@@ -70,12 +77,18 @@
     return run;
   }
 
-  // A failed download leaves the earlier copy and no bytes of its own.
-  void expectTheOldCopyAlone() {
-    EXPECT_EQ(readFile(inData(kData)), "old copy");
-    EXPECT_EQ(readFile(inData(kData + ".entity")), "old-tag");
-    EXPECT_FALSE(fs::exists(inData(kData + ".part")));
-    EXPECT_FALSE(fs::exists(inData(kData + ".part.entity")));
+  // The file has these bytes under this tag, and no bytes of another copy wait beside it.
+  void expectKept(const std::string& name, const std::string& bytes, const std::string& tag) {
+    EXPECT_EQ(readFile(inData(name)), bytes) << name;
+    EXPECT_EQ(readFile(inData(name + ".entity")), tag) << name;
+    EXPECT_FALSE(fs::exists(inData(name + ".part"))) << name;
+    EXPECT_FALSE(fs::exists(inData(name + ".part.entity"))) << name;
+  }
+
+  // A failed download leaves both files of the earlier run and no bytes of its own.
+  void expectTheEarlierRunAlone() {
+    expectKept(kExe, kExeBytes, "exe-1");
+    expectKept(kData, "old copy", "old-tag");
   }
 };
 
@@ -92,13 +105,40 @@
   EXPECT_EQ(run.exitCode, 255);
   EXPECT_EQ(afterStartup(run.console),
             kMenu + "[NETWORK] checking " + kData +
-                "...\n[NETWORK] cache miss for new-tag...\n"
-                "[ERROR] not enough free space for level.pak: 100000 bytes needed, " +
-                std::to_string(2 * kPage) +
-                " bytes free\n"
+                "...\n[NETWORK] cache miss for new-tag...\n" +
+                noRoomFor(kData, data.size(), 2 * kPage) +
                 "[ERROR] failed to download new-tag!\n[ERROR] failed to validate data file!\n");
   EXPECT_EQ(server.count("GET", server::kFolderUrl + kData), 0);
-  expectTheOldCopyAlone();
+  expectTheEarlierRunAlone();
+}
+
+TEST_F(SmallVolume, AGameOneByteLargerThanTheRoomIsRefused) {
+  keepEarlierRun();
+  const std::string data(2 * kPage + 1, 'd');
+  FileServer server("#0#", directory(),
+                    {{kData, ServedFile{"new-tag", data}}, {kExe, ServedFile{"exe-1", kExeBytes}}});
+  ASSERT_TRUE(server.start());
+  // The four kept files take a page each, which leaves two of the six.
+  const LauncherRun run = pick(6 * kPage);
+  EXPECT_EQ(run.exitCode, 255);
+  EXPECT_NE(run.console.find(noRoomFor(kData, data.size(), 2 * kPage)), std::string::npos)
+      << run.console;
+  EXPECT_EQ(server.count("GET", server::kFolderUrl + kData), 0);
+  expectTheEarlierRunAlone();
+}
+
+// The data file is current; the new executable is the one without room.
+TEST_F(SmallVolume, AnExecutableLargerThanTheRoomIsRefused) {
+  keepEarlierRun();
+  const std::string exe = kExeBytes + "\n# " + std::string(100000, 'x') + "\n";
+  FileServer server("#0#", directory(),
+                    {{kData, ServedFile{"old-tag", "old copy"}}, {kExe, ServedFile{"exe-2", exe}}});
+  ASSERT_TRUE(server.start());
+  const LauncherRun run = pick(6 * kPage);
+  EXPECT_NE(run.exitCode, 0);
+  EXPECT_NE(run.console.find(noRoomFor(kExe, exe.size(), 2 * kPage)), std::string::npos)
+      << run.console;
+  expectTheEarlierRunAlone();
 }
 
 // Room for the body but not for its tag beside it: the volume fills up while the body is
@@ -116,7 +156,7 @@
                 "...\n[NETWORK] cache miss for new-tag...\n"
                 "[ERROR] the disk of the data folder is full; level.pak could not be written\n"
                 "[ERROR] failed to download new-tag!\n[ERROR] failed to validate data file!\n");
-  expectTheOldCopyAlone();
+  expectTheEarlierRunAlone();
 }
 
 // The data file is current, but bytes of an older copy of it wait beside it, taking the room
@@ -140,4 +180,23 @@
   EXPECT_EQ(readFile(inData(kExe + ".entity")), "exe-2");
 }
 
+// The player makes room after a refusal and picks the game again.
+TEST_F(SmallVolume, ARefusedGameIsDownloadedOnceThereIsRoom) {
+  keepEarlierRun();
+  const std::string data(100000, 'd');
+  FileServer server("#0#", directory(),
+                    {{kData, ServedFile{"new-tag", data}}, {kExe, ServedFile{"exe-1", kExeBytes}}});
+  ASSERT_TRUE(server.start());
+  const LauncherRun refused = pick(6 * kPage);
+  EXPECT_EQ(refused.exitCode, 255);
+  expectTheEarlierRunAlone();
+  // Ample room for the kept files and the new copy side by side.
+  const LauncherRun run = pick(64 * kPage);
+  test_support::awaitStartedGame(*sandbox_, run);
+  EXPECT_EQ(run.exitCode, 0) << run.console;
+  EXPECT_SAME_BYTES(data, readFile(inData(kData)));
+  EXPECT_EQ(readFile(inData(kData + ".entity")), "new-tag");
+  expectKept(kExe, kExeBytes, "exe-1");
+}
+
 }  // namespace
